In the truncation test, the comment on the three records says that each one changes an extreme of every axis. The third record's X lies between the first two, so an update that skips it there goes unnoticed. The expected counts and box also appear nowhere as plain values, and the executable never runs on a file with all three records whole. Make the third record count on X too, and have the test guard that property. For every cut that keeps at least one record, check the updated header against values written out by hand, in this process and through the executable, which should also run on the whole file.

The strength of this test rests on its three records. The update is right for a cut only if it counts exactly the whole records in it, so each further record must leave a visible mark on the header. The comment above `whole_file` promises this: each record changes the count of its return number and at least one extreme of each axis.

That promise does not hold for the third record. The raw X values are -5, 7 and 3, and 3 lies between the other two, so the X extremes after two records and after three are the same. With scale 0.25 and offset 1000, both give a maximum of 1001.75 and a minimum of 998.75. An update that tallied Y, Z and the return number of the last record but skipped its X would produce the expected header, and the test would pass.

The smallest repair is to move that X outside the range of the first two. I choose -9, which gives 1000 - 2.25 = 997.75 as the new minimum. The second record already raises the X maximum, so X now has one record that moves each side. The other two axes need no change: Y goes 10, -20, 40 and Z goes 300, 100, -50, so every later value there is a new minimum or a new maximum.

The second weakness is where the expected values come from. For an updated cut, the loop compares the point count with `(size - offset) / length` and leaves everything else to `expect_counts_and_box_updated`, whose contract is that the file holds the true counts and box. Those are recomputed from the records by the test support code. That code is independent of the library, but it is still a computation, and a misreading of the format made in both places would agree with itself. Somebody who reads the test also cannot see which box a cut should end up with.

I therefore want the values stated as literals, next to the records that cause them. A small table pairs each record with the counts and box of a file that ends after it, and `whole_file` takes its points from the same table, so the two cannot drift apart. The scales 0.25, 0.5 and 0.125 and the offsets 1000, -2000 and 30 make every coordinate exactly representable as a double. An exact comparison is therefore fair, and no tolerance is needed.

The return numbers deserve the same care. The bit fields are 0x0D, 0xF2 and 0x2C, whose low three bits are 5, 2 and 4. The stated counts by return are therefore a one in the fifth place after the first record, ones in the second and fifth places after two, and ones in the second, fourth and fifth places after three. The higher bits stay set, so an update that takes more than the low three bits still counts a record elsewhere and fails.

Take a cut one byte short of the whole file, which keeps two whole records and a fragment. Today the loop checks that `points` is 2 and relies on the recomputation for the rest. Afterwards it also compares the box with 1001.75, 998.75, -1995, -2010, 67.5 and 42.5, in the order MaxX, MinX, MaxY, MinY, MaxZ, MinZ. For the uncut file the present records give 998.75 as the X minimum, the same as for two records. With the new third record the stated minimum is 997.75, and the Y maximum and Z minimum become -1980 and 23.75.

A cut that reaches the point data but holds no whole record is different. The update gives such a file start values for its box, and I would be guessing if I wrote them here as literals. The comparison with stated values therefore applies only when `records` is above zero. For the empty case the existing count check and `expect_counts_and_box_updated` remain as they are, so nothing is loosened.

A corrected comment alone could become false again the next time somebody adjusts a coordinate. I prefer a short test over the table itself. For each record after the first, it requires that the total grows by one, that only the record's own return count grows, and that each axis gains a larger maximum or a smaller minimum. With the present X of 3 this check would fail on axis 0, which is exactly the defect that went unnoticed. It needs neither a file nor a layout, so it is a plain `TEST` under its own suite name rather than another run per parameter.

The executable's test has a related gap. Its sizes are 226, `offset - 1` where that differs, and `whole.size() - 1`. The longest cut thus ends inside the third record, and the tool never processes that record whole. I add `whole.size()` to the list and compare the file left by each successful run with the stated values as well. Both successful sizes hold at least two records, so no guard for an empty file is needed there. The cost is one more process per layout.

I considered comparing the support code's recomputation with the table in a test of its own. It would add nothing, because the loop already holds each updated header that counts at least one record against both. If the two ever disagree, one of the two comparisons fails at that cut, and the `SCOPED_TRACE` names the size. I also compare the points, the counts by return and the box separately instead of as one `HeaderCounts`, so that a failure shows which part is wrong as readable numbers.

The refusal paths keep their expectations: the message, the status of -1 and the untouched bytes. The opening comment of the test has to mention the stated values and the run on the whole file, and the remark about return numbers and extremes belongs with the table, where it is now true.

@@ -1,9 +1,12 @@
 // A valid file of each point format cut at every length from nothing to the end of its third
 // record. A cut that ends inside the 227-byte header is rejected as too short, one that ends
 // before its point data starts as cut before it, and both are left as they were; every longer cut
-// is updated to exactly its whole records. Every cut is judged in this process by the update the
-// tool makes; the real executable runs on one cut of each outcome.
+// is updated to exactly its whole records and, where it keeps any, to the counts and box written
+// out by hand below. Every cut is judged in this process by the update the tool makes; the real
+// executable runs on one cut of each outcome and on the whole file.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "header_update.h"
 #include "support/expected_output.h"
@@ -23,6 +26,30 @@
 std::ostream &operator<<(std::ostream &os, const Layout &l) {
     return os << "1." << int{l.minor} << " format " << int{l.format} << " data at "
               << l.offset_to_data;
+}
+
+struct Step {
+    Point record;
+    HeaderCounts counts;  // of a file that ends after this record
+};
+
+// The records of every file here, in scales 0.25, 0.5, 0.125 and offsets 1000, -2000, 30. Each
+// changes the count of its return number and at least one extreme of each axis. The return
+// numbers are 5, 2 and 4, under higher bits that are set: an update that takes other than the
+// low three bits of the field counts them elsewhere.
+constexpr std::array<Step, 3> kSteps = {{
+    {{-5, 10, 300, 0x0D}, {1, {0, 0, 0, 0, 1}, {998.75, 998.75, -1995, -1995, 67.5, 67.5}}},
+    {{7, -20, 100, 0xF2}, {2, {0, 1, 0, 0, 1}, {1001.75, 998.75, -1995, -2010, 67.5, 42.5}}},
+    {{-9, 40, -50, 0x2C}, {3, {0, 1, 0, 1, 1}, {1001.75, 997.75, -1980, -2010, 67.5, 23.75}}},
+}};
+
+// The header of `file` holds the values stated for its `records` whole records, at least one.
+void expect_stated(const Bytes &file, std::size_t records) {
+    const HeaderCounts &stated = kSteps.at(records - 1).counts;
+    const HeaderCounts held = counts_of(file);
+    EXPECT_EQ(held.points, stated.points);
+    EXPECT_EQ(held.by_return, stated.by_return);
+    EXPECT_EQ(held.box, stated.box);
 }
 
 class Truncation : public testing::TestWithParam<Layout> {
@@ -45,9 +72,7 @@
     }
 
 private:
-    // Each record changes the count of its return number and at least one extreme of each axis.
-    // The return numbers are 5, 2 and 4, under higher bits that are set: an update that takes
-    // other than the low three bits of the field counts them elsewhere.
+    // The records of kSteps, in the scales and offsets their stated boxes are computed with.
     static Bytes whole_file(const Layout &layout) {
         LasSpec spec;
         spec.minor = layout.minor;
@@ -55,7 +80,7 @@
         spec.offset_to_data = layout.offset_to_data;
         spec.scale = {0.25, 0.5, 0.125};
         spec.offset = {1000, -2000, 30};
-        spec.points = {{-5, 10, 300, 0x0D}, {7, -20, 100, 0xF2}, {3, 40, -50, 0x2C}};
+        for (const Step &step : kSteps) spec.points.push_back(step.record);
         return make_las(spec);
     }
 };
@@ -79,23 +104,47 @@
             EXPECT_EQ(after, before);
             continue;
         }
-        EXPECT_EQ(counts_of(after).points, (size - offset) / length);
+        const std::size_t records = (size - offset) / length;
+        EXPECT_EQ(counts_of(after).points, records);
+        if (records > 0) expect_stated(after, records);
         expect_counts_and_box_updated(before, after);
     }
 }
 
+// Each record after the first is told from its absence: it raises the count of its own return
+// number alone and widens the box on all three axes.
+TEST(TruncationRecords, EachRaisesItsReturnCountAndWidensEveryAxis) {
+    for (std::size_t k = 1; k < kSteps.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k + 1);
+        const HeaderCounts &before = kSteps[k - 1].counts;
+        const HeaderCounts &after = kSteps[k].counts;
+        const std::size_t own = (kSteps[k].record.bitfield & 7u) - 1;
+        EXPECT_EQ(after.points, before.points + 1);
+        for (std::size_t n = 0; n < after.by_return.size(); ++n) {
+            EXPECT_EQ(after.by_return[n], before.by_return[n] + (n == own ? 1u : 0u));
+        }
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::size_t max = 2 * axis, min = max + 1;
+            EXPECT_TRUE(after.box[max] > before.box[max] || after.box[min] < before.box[min])
+                << "axis " << axis;
+        }
+    }
+}
+
 // The longest cut inside the header, the longest before the point data where that is another,
-// and a cut inside the last record.
+// a cut inside the last record, and the whole file.
 TEST_P(Truncation, TheToolPrintsEachOutcome) {
     std::vector<std::size_t> sizes = {226};
     if (offset - 1 != 226) sizes.push_back(offset - 1);
     sizes.push_back(whole.size() - 1);
+    sizes.push_back(whole.size());
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(testing::Message() << "cut at " << size);
         const UpdateRun run = run_on_copy(cut(size), "cut.las");
         const std::string message = refusal(size, "cut.las");
         if (message.empty()) {
             expect_repaired(run);
+            expect_stated(run.after, (size - offset) / length);
         } else {
             expect_refused(run, message);
         }
